When a customer or supplier spreadsheet gives the type as its code instead of its name, the import does not recognise it. The customer silently lands in type 1000, and the supplier list gains a bogus type named after the code. A code that belongs to a listed type should select that type. Names should keep working as they do and win over codes.

ChooseCustomerType compares the cell only with kt_name. If jxc_khtype holds code 1002 under the name 批发, a cell reading 批发 gives typeSn 1002, but a cell reading 1002 matches no name, so the record keeps type 1000. The row still imports and nothing tells the operator. A customer type is a price level elsewhere in the program, so such a customer probably gets the wrong prices until someone notices.

On the supplier side the same gap leaves something behind. EnsureSupplierType probes jxc_ghstype by gt_name and inserts whatever it does not find. With a listed type 100001 named 建材, a cell reading 100001 adds a second type whose name is "100001" under a fresh code, and the supplier is filed under that. After the change the cell resolves to 建材, nothing is inserted, and the supplier keeps the name 建材.

I try the name first and the code only when no type has that name. This way every cell that matches a name today gives the same result, including a type whose name happens to be digits. Looking at the code first, or guessing from the cell's shape whether it is a code, would change the meaning of such cells. I also do not want to refuse a row whose type is unknown: for customers the fallback to 1000 is deliberate, and for suppliers adding the unlisted type is the intended behaviour. Both stay for text that is neither a name nor a code.

When a code matches, the record must carry the listed name and not the cell's text. For a customer this means setting typeSn from the cell and typeName from the list. For a supplier only the name is kept, so EnsureSupplierType has to return the name to store, and ImportPartyRow assigns that result to typeName. The cell is still cut to 16 characters before the lookup, so a newly added type and its supplier hold the same text. The supplier's type is still settled after the last refusal, so a refused row adds no type. An empty cell returns early in both functions, exactly as before. If a code's row has an empty name, the lookup counts as no match, which avoids storing a blank type name.

Tests should pin down a customer cell with a known code, checking both the code and the name stored, and a supplier cell with a known code, checking that the type list does not grow. A type named like another type's code should still be found by its name, and unknown text should still give 1000 for a customer and a new entry for a supplier. It still has to be checked how the sheet reader renders a numeric cell: the lookup needs "1002", so a text such as "1002.0" would not match.

@@ -29,8 +29,8 @@
 
 void ChooseCustomerType(TPartyRecord& r, const QString& typeName)
 {
-    // Type 1000 is set first and stays when the cell is empty or names an unknown type. Unlike a
-    // supplier's type, an unknown customer type is not added to its list.
+    // Type 1000 is set first and stays when the cell is empty or is neither the name nor the code
+    // of a type. Unlike a supplier's type, an unknown customer type is not added to its list.
     r.typeSn = QStringLiteral("1000");
     r.typeName = GetSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn='1000'"));
     if (typeName.isEmpty())
@@ -39,16 +39,29 @@
     if (!sn.isEmpty()) {
         r.typeSn = sn;
         r.typeName = typeName;
+        return;
+    }
+    // No type has that name, so the cell may hold a type's code instead.
+    const QString nameOfCode = GetSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn=?"), {typeName});
+    if (!nameOfCode.isEmpty()) {
+        r.typeSn = typeName;
+        r.typeName = nameOfCode;
     }
 }
 
-// The type list gets the very name the supplier keeps, so that it matches.
-void EnsureSupplierType(const QString& typeName)
+// Returns the type name the supplier keeps, which the type list then holds too. A cell that is no
+// listed name but the code of a listed type stands for that type; other text is added to the list.
+QString EnsureSupplierType(const QString& typeName)
 {
-    if (!typeName.isEmpty()
-        && GetSqlValue(QStringLiteral("select gt_name from jxc_ghstype where gt_name=?"), {typeName}).isEmpty())
-        ExecSqlText(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
-                    {GetNextSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), typeName});
+    if (typeName.isEmpty()
+        || !GetSqlValue(QStringLiteral("select gt_name from jxc_ghstype where gt_name=?"), {typeName}).isEmpty())
+        return typeName;
+    const QString nameOfCode = GetSqlValue(QStringLiteral("select gt_name from jxc_ghstype where gt_sn=?"), {typeName});
+    if (!nameOfCode.isEmpty())
+        return nameOfCode;
+    ExecSqlText(QStringLiteral("insert into jxc_ghstype (gt_sn,gt_name,gt_default) values (?,?,0)"),
+                {GetNextSn(QStringLiteral("jxc_ghstype"), QStringLiteral("gt_sn")), typeName});
+    return typeName;
 }
 
 bool NameTaken(TPartyKind kind, const QString& name)
@@ -96,10 +109,9 @@
     if (customer) {
         ChooseCustomerType(r, Cell(sheet, row, mapping, QStringLiteral("kt_name"), 16));
     } else {
-        // Cut to 16 characters before it is listed, so the list and the supplier hold the same
-        // text. No refusal follows this point, so a refused row leaves no new type behind.
-        r.typeName = Cell(sheet, row, mapping, QStringLiteral("gt_name"), 16);
-        EnsureSupplierType(r.typeName);
+        // Cut to 16 characters before it is looked up or listed, so the list and the supplier hold
+        // the same text. No refusal follows this point, so a refused row leaves no new type behind.
+        r.typeName = EnsureSupplierType(Cell(sheet, row, mapping, QStringLiteral("gt_name"), 16));
     }
     ImportParty(kind, r);
     return TRowOutcome::Imported();
